WindowManager::Start() can report success for a window manager that never took the screen. It only asks whether the screen is managed, so when another manager already holds it, Start() returns true even though the program it launched may be about to give up. A test then runs against the wrong manager without knowing it. Start() should fail with a clear message when the screen is already taken, and also when its program ends while settling in. A manager stopped just before must not count as a holder, and starting the same object again should first stop its earlier manager.

Start() promises to return true once the window manager it was asked for manages the server's screen. The polling loop checks something weaker. On each pass it asks whether its process is still running, then whether manages(server) holds, and if both are true it pauses 100 ms and returns true. The comment above manages() says what that function looks at: a check window named by the root, or an owner of WM_S0. Both are properties of the screen, and neither says which process put them there.

That matters when the screen already has a manager. Take a server on which one manager is running, and a call to Start(server, "openbox", &error). On the first pass waited is 0, the new process has only just been launched and is most probably still alive, and manages(server) is true because of the older manager. The present lines pause 100 ms and return true. The new openbox probably finds the screen taken and exits within that pause, but nothing looks at the process again after it, so the test carries on with a manager it did not ask for.

The cleanest fix would be to recognise our own manager by its process, but the evidence that manages() relies on carries no process id. The check window could have a property naming one, yet managers are not all obliged to set it, and the WM_S0 route exists precisely for managers that give fewer hints. So I leave the meaning of manages() alone, say in its comment that it cannot tell whose manager it sees, and make Start() establish the missing fact from both sides: the screen is free before the launch, and our process is still alive after the screen becomes managed.

For the first side I want a bounded wait rather than a single check. A test may stop one manager and start another on the same server straight away. The server learns of the first one's end through its closed connection, which can happen slightly after the process has been reaped. A single check in that gap would refuse a perfectly good start. wait_until_free() therefore polls every 20 ms for up to 1000 ms of pauses, and returns true as soon as manages() is false. On an unmanaged screen the first poll already succeeds, so the ordinary case costs one extra query and no pause.

With the new lines, the example above goes differently. The older manager stays, so wait_until_free() makes 50 polls, returns false, and Start() returns false with "cannot start openbox: the screen already has a window manager". No process is launched and no temporary directory is made, because this check comes before mkdtemp(). The price is about a second of waiting before that failure, which seems acceptable for a mistake in a test's setup.

The same object can also be started twice. Its own earlier manager would then hold the screen and make the new check fail, so Start() calls Stop() first. Stop() is documented to end the manager, wait for it and remove its directory, which is what a restart needs. On a fresh object there should be nothing for it to do, though I still want to check that it tolerates being called before any start; the destructor probably relies on the same thing.

The second side covers a narrower case: something else takes the screen between the free check and the moment our program tries to. I reorder the loop so that it asks manages() first, pauses 100 ms if the answer is yes, and only then calls IsRunning(). If openbox has ended by that point, the caller gets false and "openbox ended at start: " followed by whatever it wrote on standard error, the same message as for any other early end. If it is still running, the result is true after the same 100 ms as today.

This remains a matter of timing. A losing program that takes longer than 100 ms to exit would still pass the second check. I do not lengthen the pause for that, since every successful start pays for it, and the check before the launch already catches a screen that was held all along. A program that detaches and lets its first process exit is refused if that exit is seen by the end of the pause. That is right, because the process we launched is the one Stop() can signal.

The polling interval is now used by two loops, so it gets a name, kPollMs, with the present value of 20. The 10000 ms limit and its message stay as they are. Callers that check Installed() and then start one manager on an unmanaged server should see no difference in the result.

A test should start a manager through one object and then call Start() on a second object for the same server, expecting false and a message about the screen already having a manager. It should then stop the first object and start the second at once, expecting true, which pins down the bounded wait. A third case should call Start() twice on one object and expect true both times. All of these should skip when Installed() says the program is missing.

@@ -18,7 +18,10 @@
 namespace {
 
 // How long the window manager may take to manage the screen, and to leave
-// when asked.
+// when asked; how long the server may take to notice that an earlier one
+// has left; and how often to look.
+constexpr int kFreeTimeoutMs = 1000;
+constexpr int kPollMs = 20;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 1000;
 
@@ -57,7 +60,9 @@
 
 // Whether the screen is managed: the root names a check window that names
 // itself (the extended hints' sign of a running window manager), or,
-// for a manager that gives none, WM_S0 has an owner.
+// for a manager that gives none, WM_S0 has an owner. Neither sign tells
+// which process the manager is: Start() has to see to it that the screen
+// was free before, and that its own program is still there after.
 bool
 manages(const XvfbServer& server)
 {
@@ -71,6 +76,20 @@
 		|| XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != None;
 	XCloseDisplay(d);
 	return managed;
+}
+
+// Waits, bounded, until no window manager has the screen; false when one
+// keeps it. The server may notice the end of a manager a little after its
+// process is gone, so one that was just stopped is given time to vanish.
+bool
+wait_until_free(const XvfbServer& server)
+{
+	for (int waited = 0; waited < kFreeTimeoutMs; waited += kPollMs) {
+		if (!manages(server))
+			return true;
+		pause_ms(kPollMs);
+	}
+	return false;
 }
 
 void
@@ -100,6 +119,13 @@
 bool
 WindowManager::Start(const XvfbServer& server, const std::string& program, std::string* error)
 {
+	// A manager already on the screen, be it this object's earlier one or
+	// another's, would be taken for the new one.
+	Stop();
+	if (!wait_until_free(server)) {
+		*error = "cannot start " + program + ": the screen already has a window manager";
+		return false;
+	}
 	char pattern[] = "/tmp/vistrel-wm-XXXXXX";
 	if (mkdtemp(pattern) == nullptr) {
 		*error = "cannot make a home for the window manager";
@@ -119,19 +145,22 @@
 		*error = "cannot start " + program;
 		return false;
 	}
-	for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+	for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
+		bool managed = manages(server);
+		if (managed) {
+			// A moment more for the manager to look at the windows
+			// already there and to settle its own, or to end, should
+			// another have taken the screen first.
+			pause_ms(100);
+		}
 		if (!fProcess->IsRunning()) {
 			*error = program + " ended at start: " + fProcess->Errors();
 			fProcess.reset();
 			return false;
 		}
-		if (manages(server)) {
-			// A moment more for the manager to look at the windows
-			// already there and to settle its own.
-			pause_ms(100);
+		if (managed)
 			return true;
-		}
-		pause_ms(20);
+		pause_ms(kPollMs);
 	}
 	*error = program + " did not manage the screen within "
 		+ std::to_string(kStartTimeoutMs / 1000) + " s";
